The typing label, `ChatCtrl`, copies its laid-out text once, in `SetText`. If the font, width, wrapping or plain mode changes the layout afterwards, it goes on typing and drawing the old line breaks. The text on screen should follow the label's current layout from the next update or draw, keeping its place: a half-typed text carries on, and a finished one stays finished.

Typing also steps by UTF-16 code unit, so a surrogate pair, or a letter and its combining diacritical marks, can appear half drawn for a frame. Each should appear whole, with one sound. Other text should type as it does now.

`ChatCtrl` keeps two strings of its own beside the label's text. `full_` is a copy of `LaidOutText()`, and `shown_` is a buffer of the same length into which `Update` writes by index. Both are set in `SetText` and nowhere else in the code I am changing. `Draw` passes `ShownText()` to `ui::DrawText`, so what reaches the screen comes from the copy and not from the label.

That copy goes stale. `SetPlain` calls `SetPlainText`, which can change how the text is laid out, and then returns without looking at `full_`. The inherited `SetFont`, `SetSize` and `SetWrap` have the same effect by another route: the label probably lays its text out again, and `ChatCtrl` has no override that would notice. The label's height and position then belong to the new layout, while the typed characters still carry the old line breaks.

A concrete case makes this plain. Suppose the laid-out text is "one two\nthree", and three ticks have typed six characters, so the screen shows "one tw" and the cursor. Now the label becomes narrower and its layout turns into "one\ntwo\nthree". At present the next ticks still read from "one two\nthree", and the finished text keeps "one two" on one line, wider than the label now allows. Only another `SetText` would correct it, and that restarts the typing from nothing.

The second weakness is in the loop in `Update`. It takes `shownCount_++` as the position of one character, but that position is a UTF-16 code unit. For "a" followed by an emoji and "b", the string has four units. The first tick writes "a" and the high surrogate, then puts the cursor where the low surrogate belongs, so `ui::DrawText` gets half a pair for that frame. The second tick writes the low surrogate and "b". The emoji also costs two sounds. A letter followed by a combining acute accent can be split in the same way and stand bare until the accent arrives.

I treat both as one problem: the shown text should be a proper beginning of the text the label has now, cut only between whole characters. Both faults come from the index arithmetic on `full_`, `shown_` and `shownCount_`, so I want that arithmetic in a single place. A small helper class, `Typing`, holds references to these members and offers `Restart`, `Step` and `Follow`. It lives in an unnamed namespace under the `ChatCtrl` heading, so the class declaration in the header stays as it is.

The direct way to catch a new layout would be to override `Layout` in `ChatCtrl`, since it is virtual in `Label`. That needs a declaration in the header, and it would also run inside `Label::SetText`, before the typing has been restarted for the new text. Comparing `LaidOutText()` with `full_` when the control is updated or drawn gets the same result whichever setter caused the change. The comparison walks one short string, so doing it in both places each frame costs little.

The simplest reaction to a changed layout would be to restart, but then a reader would watch a sentence vanish and be typed again with all its sounds. Showing everything at once would be equally abrupt. So `Follow` has to carry the progress over, and the raw index is not a safe measure for that. Where the label wraps, I cannot assume whether a break replaces a space or is added to it, and in the second case the same index means a different letter.

What a layout does not alter is the sequence of other characters. `MeasureTyped` therefore counts the typed code units that are not a space or a line break, plus the blanks typed after the last of them. `FindTypedEnd` walks the new text until it has passed the same number of units, and then takes up to as many blanks as were typed. In the example above, "one tw" has five such units and no trailing blank. In "one\ntwo\nthree" the fifth one ends at index 6, so the screen shows "one\ntw" and the cursor, and the next tick continues with "o". Had only "one " been typed, the three letters and one blank would lead to index 4, just behind the new line break.

A finished text needs its own rule. If the new layout ended in more blanks than the old one, the counting alone could leave the count short of the end, and `IsDone` would turn false again. `Follow` therefore checks first whether everything was typed and, if so, sets the count to the new length. An empty `full_` is excluded from that check, because zero of zero characters typed does not mean that a text which appears later has been read; that text is typed from its start.

Whole characters are handled by `CharacterEnd`. From a start index it takes one unit, adds the low surrogate if the two form a pair, and then adds any combining diacritical marks that follow. `Step` copies that range and places the cursor behind it if text remains. For the emoji example the first tick now shows "a", the complete emoji and the cursor, and the second shows "b". That makes three sounds instead of four, which is a difference a listener can notice. A lone surrogate in a broken text is still typed as a single unit, so the typing always advances.

Ordinary text has to behave exactly as before. With "abc", the first tick gives "ab" and the cursor, and the second replaces the cursor with "c". Nothing is shown before the first tick, so rebuilding the buffer with a count of zero must not add a cursor. The rest of the buffer stays filled with null characters, because the end of the visible part is found at the first null, and a cursor character of zero therefore still means that no cursor shows.

The order inside `Update` matters. The label has to be followed before the timer is asked, because the timer can decline a tick and the old breaks would then stay. `Draw` follows as well, since a page can change the font between the update and the drawing of the same frame. `SetPlain` does it at once, so that a caller who reads `ShownText` straight afterwards gets the current layout. After one of the inherited setters, `ShownText` catches up with the next `Update` or `Draw`. The talk screen calls `SetPlain(true)`; if that happens before any text is set, both strings are empty and `Follow` returns immediately. Following a layout plays no sound, because no character is typed.

The existing frame-by-frame checks on `ShownText` should hold unchanged, and they guard the ordinary case. New tests should type a text with a surrogate pair and one with a combining accent, checking the visible string and the number of sounds after each tick. For the layout, a test should type part of a wrapped text, change the width, update, and check that the letters typed so far are kept and the breaks are the new ones. It also needs the finished case, with `IsDone` still true. Measuring gives zero without an engine, so these layout tests need an engine with a font loaded.

The remaining risk is my idea of a blank. I count the space, the line feed and the carriage return, which covers line breaks put into a copy of the text. If the label ever inserted some other character while wrapping, such as a hyphen, the position would be off by that character for one change of layout, and the typing would still run to the end of the new text. I consider that acceptable, though it is worth checking against the label's wrapping code.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/graphic/Engine.h"
 #include "framework/media/VideoTexture.h"
@@ -24,9 +27,156 @@
 
 // ---- ChatCtrl ----
 
+namespace {
+
+// How many characters one tick types, each with its sound.
+constexpr int kCharactersPerTick = 2;
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The Unicode blocks of combining diacritical marks, which are drawn onto the letter before them.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The characters that a new layout may add, drop or exchange where a line ends.
+bool IsBlank(char16_t c)
+{
+    return c == u' ' || c == u'\n' || c == u'\r';
+}
+
+// The index behind the whole character that starts at start: a surrogate pair counts as one, and
+// the combining marks belong to the letter before them. A lone surrogate is taken by itself.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < text.size() && IsHighSurrogate(text[start]) && IsLowSurrogate(text[end]))
+        ++end;
+    while (end < text.size() && IsCombiningMark(text[end]))
+        ++end;
+    return end;
+}
+
+// How far a text is typed, counted so that it means the same place in every layout of the text.
+struct TypedPart
+{
+    std::size_t visible = 0; // code units other than blanks
+    std::size_t blanks = 0;  // blanks typed after the last of them
+};
+
+TypedPart MeasureTyped(std::u16string_view typed)
+{
+    TypedPart part;
+    for (char16_t c : typed) {
+        if (IsBlank(c)) {
+            ++part.blanks;
+        } else {
+            ++part.visible;
+            part.blanks = 0;
+        }
+    }
+    return part;
+}
+
+// The index in text at which the typed part ends. "one tw" has five visible units, which end at
+// index 6 of "one\ntwo".
+std::size_t FindTypedEnd(std::u16string_view text, const TypedPart& part)
+{
+    std::size_t end = 0;
+    for (std::size_t left = part.visible; left > 0 && end < text.size(); ++end)
+        if (!IsBlank(text[end]))
+            --left;
+    // The new layout may have fewer blanks here than were typed; the next word is not touched.
+    for (std::size_t left = part.blanks; left > 0 && end < text.size() && IsBlank(text[end]); --left)
+        ++end;
+    return end;
+}
+
+// The typing of one ChatCtrl. It works on the control's own members: the laid-out text, the buffer
+// that is shown and the number of code units typed.
+class Typing
+{
+public:
+    Typing(std::u16string& full, std::u16string& shown, std::size_t& count, char16_t cursor)
+        : full_(full), shown_(shown), count_(count), cursor_(cursor)
+    {
+    }
+
+    // Begins a new text with nothing typed.
+    void Restart(const std::u16string& laidOut);
+    // Takes over a new layout of the same text and keeps the place in it.
+    void Follow(const std::u16string& laidOut);
+    // Types one whole character; false when everything is typed already.
+    bool Step();
+
+private:
+    // Fills the buffer from the text and the count.
+    void Rebuild();
+
+    std::u16string& full_;
+    std::u16string& shown_;
+    std::size_t& count_;
+    char16_t cursor_;
+};
+
+void Typing::Restart(const std::u16string& laidOut)
+{
+    full_ = laidOut;
+    count_ = 0;
+    Rebuild();
+}
+
+void Typing::Follow(const std::u16string& laidOut)
+{
+    if (laidOut == full_)
+        return;
+    // A finished text stays finished, even if the new layout ends in more blanks. An empty one
+    // was never read, so a text that appears in its place is typed from the start.
+    const bool done = !full_.empty() && count_ >= full_.size();
+    const TypedPart typed = MeasureTyped(std::u16string_view(full_).substr(0, count_));
+    full_ = laidOut;
+    count_ = done ? full_.size() : FindTypedEnd(full_, typed);
+    Rebuild();
+}
+
+bool Typing::Step()
+{
+    if (count_ >= full_.size())
+        return false;
+    const std::size_t end = CharacterEnd(full_, count_);
+    // The first unit overwrites the cursor of the step before.
+    for (; count_ < end; ++count_)
+        shown_[count_] = full_[count_];
+    if (count_ < full_.size())
+        shown_[count_] = cursor_;
+    return true;
+}
+
+void Typing::Rebuild()
+{
+    shown_.assign(full_, 0, count_);
+    // No cursor stands before the first character or after the last.
+    if (count_ > 0 && count_ < full_.size())
+        shown_.push_back(cursor_);
+    // Null characters fill the rest, so Step can write by index and ShownText can find the end.
+    shown_.resize(full_.size(), u'\0');
+}
+
+} // namespace
+
 ChatCtrl::ChatCtrl(std::u16string_view name) : Label(name)
 {
-    // Interval 0: a character pair every frame.
+    // Interval 0: a tick, and so kCharactersPerTick characters, every frame.
     timer_.Start(0);
 }
 
@@ -36,31 +186,30 @@
 {
     plain_ = plain;
     SetPlainText(plain);
+    // The label may have laid its text out anew; ShownText is right at once.
+    Typing(full_, shown_, shownCount_, cursorChar_).Follow(LaidOutText());
 }
 
 void ChatCtrl::SetText(std::u16string_view text)
 {
     Label::SetText(text);
-    // Typing copies from the text as the label laid it out, not from the argument. shown_ gets the
-    // same length in null characters, so Update can write by index and ShownText can find the end.
-    full_ = LaidOutText();
-    shown_.assign(full_.size(), u'\0');
-    shownCount_ = 0;
+    // Typing copies from the text as the label laid it out, not from the argument. Even the same
+    // text begins again.
+    Typing(full_, shown_, shownCount_, cursorChar_).Restart(LaidOutText());
 }
 
 void ChatCtrl::Update()
 {
+    Typing typing(full_, shown_, shownCount_, cursorChar_);
+    // A new font, width or wrapping changes the line breaks without passing through this class.
+    // They are taken over before the timer is asked, so a frame without a tick has them too.
+    typing.Follow(LaidOutText());
     if (!timer_.Tick())
         return;
     // Up to two characters per tick, each with a sound. For "abc" the first tick gives "ab" and
     // the cursor, the second overwrites the cursor with "c"; no cursor follows the last character.
-    for (int k = 0; k < 2 && shownCount_ < full_.size(); ++k) {
-        const std::size_t i = shownCount_++;
-        shown_[i] = full_[i];
-        if (i + 1 < full_.size())
-            shown_[i + 1] = cursorChar_;
+    for (int k = 0; k < kCharactersPerTick && typing.Step(); ++k)
         PlaySound(kSoundSelect);
-    }
 }
 
 std::u16string_view ChatCtrl::ShownText() const
@@ -73,6 +222,8 @@
 
 void ChatCtrl::Draw(int panelX, int panelY, int fade)
 {
+    // The layout may have changed since this frame's update.
+    Typing(full_, shown_, shownCount_, cursorChar_).Follow(LaidOutText());
     const float x = static_cast<float>(left_ + panelX);
     const float y = static_cast<float>(top_ + panelY);
     if (image_ >= 0)
